On a machine where no font can be opened, the busy-frame benchmark still reports a normal-looking time for a scene whose button labels draw nothing. That number is too low to compare with the 2 ms goal, and nothing warns the reader. A run whose scene contains texts without a font should report an error instead of a time. Runs whose texts all have fonts should measure as before.

BM_BusyFrameSoftware builds a BusyScene from the Part bits in state.range(0) and goes straight on to create the surface it draws into. Nothing between those steps asks whether the scene can be drawn in full. The weak point is text. Text::hasFont() is false when no font could be opened, and such a text measures 0 by 0 and draws nothing. No exception is thrown and no null pointer comes back, so the benchmark times a frame without its labels and presents the result as the cost of a busy frame. The opening comment promises a panel of buttons with glowing labels, so that result is wrong for this scene. A bare build machine or container without fonts is a likely place for it to happen.

I want to check the finished scene rather than each label as it is created. A flag set during construction would work for today's labels, but every later part that adds a text would have to remember to set it. Walking down from scene.platform->stage() finds the texts wherever they hang. The walk needs one special case: the objects a Snapshot renders are not part of the display tree, so a recursion through Group::children() alone would miss the glow copies. The helper therefore enters snapshot->group() explicitly and recurses into ordinary groups. Scroll views derive from Group, so they take the same branch, and their content group is probably among their children.

When a text has no font, the benchmark calls state.SkipWithError and returns. I prefer this to drawing the scene anyway with a warning, because a printed time tends to be copied without its warning. I also prefer it to aborting, because the parts without texts can still be measured on that machine. The check sits directly after the scene is built, before the surface exists, so the early return has nothing to release. The scene cleans up after itself when it goes out of scope.

Take the argument kButtons on a machine without fonts. Under the present lines the scene is built, the surface is created and a time comes out, although the labels contribute nothing to it. Under the new lines allTextsHaveFonts meets a text whose hasFont() is false, returns false, and the run ends with the message "no font found for the texts of the scene". With the same argument and a font available, the helper returns true and the function continues as it does now. For kSprite, which should hold no texts, the helper finds nothing to reject and the run goes ahead even without fonts.

The walk happens once per call of the benchmark function, before any frame is drawn, so it cannot add to the measured frames. The opening comment should also mention the new outcome, so that someone who sees the error knows it concerns the machine and not the renderer. To check this by hand, I would run the benchmark once with fonts and once with fontconfig pointed at an empty directory, and confirm that only the runs with texts report the error.

@@ -4,6 +4,9 @@
 // The scene is built like the app's busiest screens: a full-screen background picture, a
 // panel of buttons with glowing labels, a sprite, a clipped scroll view holding a long trace
 // polyline with grid lines, circles and rounded badges, all inside scaled and faded groups.
+//
+// The labels need a font. Where none can be opened they would draw nothing and the frame would
+// look cheaper than it is, so a run whose scene holds such a text reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -165,10 +168,30 @@
     }
 };
 
+// Whether every text below `group` has a font to be drawn in. The objects of a snapshot are not
+// part of the display tree, so its own group is searched as well.
+bool allTextsHaveFonts(Group& group) {
+    for (const DisplayPtr& child : group.children()) {
+        if (auto* text = dynamic_cast<Text*>(child.get())) {
+            if (!text->hasFont()) return false;
+        } else if (auto* snapshot = dynamic_cast<Snapshot*>(child.get())) {
+            if (!allTextsHaveFonts(snapshot->group())) return false;
+        } else if (auto* inner = dynamic_cast<Group*>(child.get())) {
+            if (!allTextsHaveFonts(*inner)) return false;
+        }
+    }
+    return true;
+}
+
 // The argument is a set of Part bits, so the same loop can time the whole scene or one part. The
 // scene is not changed between frames, which leaves drawing as the work measured.
 void BM_BusyFrameSoftware(benchmark::State& state) {
     BusyScene scene(static_cast<unsigned>(state.range(0)));
+    // Checked before the surface is made, so that there is nothing to free on the way out.
+    if (!allTextsHaveFonts(scene.platform->stage())) {
+        state.SkipWithError("no font found for the texts of the scene");
+        return;
+    }
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     // Draws into the surface in memory, so no window or graphics card is needed.
